The clock wrap differential tests are hard to diagnose when they fail. If a scenario cannot be loaded or run because of a standard exception, the test stops there: the remaining scenarios go unchecked, and for a random episode the seed is not reported. When two logs differ, the report gives one line from each, with no surrounding lines, no clock start values and no hint of how far from the wrap the difference lies. A failure should name its episode or file and carry that context, and the other scenarios should still be checked. What counts as a fault between two logs must stay the same.

Both tests loop over many scenarios and get back a string from `WrapDifference`, which is empty when the two runs agree. That works as long as both runs finish. `RunScenario` is documented to throw `std::runtime_error` when the game folder cannot be set up or the module cannot be loaded, and `ScenarioError` when an event cannot be applied. `RunLoaded` probably lets these through, and neither `LogWithClockAt` nor the loops catch anything. Such an exception therefore leaves the test body, and GoogleTest reports only its text.

The random test suffers most, because the seed is added to the message only in `ADD_FAILURE`, which is never reached. Suppose the run for seed 7 throws. At present the test ends with the exception's description, seed 7 is not mentioned, seed 8 and later are not tried, and the final `EXPECT_EQ` on the count is skipped. With the new code, seed 7 gets its own failure saying that it was not compared and why, the loop goes on with seed 8, and the count at the end includes seed 7.

The second weakness is the text for a real difference. It states the wrap time, the line number and one line from each log. From a single pair of lines I cannot tell whether a line is missing, late or merely worded differently, because that depends on what follows. Nor can I see what the plugin was doing just before. The clock start values, which are needed to repeat either run on its own, do not appear either.

I want the exception handled in one place, not in a `try` block copied into each loop. Loading can also throw: `LoadScenarioFile` reports an unusable file as a `ScenarioError`, and that call is evaluated before `WrapDifference` is entered, so a `try` inside `WrapDifference` would miss it. A small template, `WrapFault`, takes a callable that produces the scenario and runs both the loading and the comparison under one handler. It returns either the difference or a text starting with "not compared:", so an exception with an empty message still gives a non-empty result and cannot pass for agreement.

By the time `WrapFault` sees the exception, it no longer knows which of the two runs failed. `LogWithClockAt` does know, so it rethrows as `std::runtime_error` with the clock start value in front of the original text. This matters because a failure only in the wrapped run points at the wrap, while a failure in the far run, which goes first, points at the scenario or the set-up. The rethrow loses the `ScenarioError` type, but its message is kept and the handler needs only `what()`.

For the log difference, a helper named `Excerpt` prints a range of lines, each behind a label. The report shows up to three lines that both logs share before the difference, then up to three lines from each log starting at the difference. Near the start of a log there may be fewer shared lines, so their number is the smaller of `i` and three, which also keeps the subtraction from underflowing. When a log ends inside the range, `Describe` already returns "(end of log)", and `Excerpt` stops after printing that once.

The report also places the difference relative to the wrap. Take a scenario of 60000 ms whose logs first differ at line 13, at 12000 ms. The present message says that the clock wraps at 30000 ms and quotes the two lines. The new one adds that the difference is at 12000 ms, 18000 ms before the wrap, and that the wrapped run's clock started at 4294937296 ms. A difference before the wrap cannot come from the wrap itself, so it suggests a run that is not repeatable or one that depends on the clock's absolute value. After the wrap, the text gives the distance and the limit `kZeroStampWindowMs` below which a difference is accepted.

The rule for accepting a difference does not change. The mismatch search and the window test still decide first, and the new text is built only after both have declined to return an empty string. At that point at least one log still has a line at the difference, so `firstMs` is a real run time and not the `UINT32_MAX` placeholder. Exceptions not derived from `std::exception` still end the test, which I accept, since the documented failures of loading and running all derive from `std::runtime_error`.

The two tests keep their checks, and an exception still makes them fail, only with a better message and without hiding later scenarios. I rename the counter in the random test to `faulty`, because it now also counts episodes that could not be compared. I do not add a test for the message wording, since these helpers are local to the test file. What is worth checking by hand is one forced exception and one forced mismatch.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scenario/scenario_loader.h"
 #include "support/plugin_run.h"
@@ -32,7 +38,12 @@
 
 std::vector<sandbox::LoggedLine> LogWithClockAt(sandbox::Scenario scenario, std::uint32_t clockStartMs) {
     scenario.clockStartMs = clockStartMs;
-    return testing_support::RunLoaded(scenario).outcome.record.log;
+    try {
+        return testing_support::RunLoaded(scenario).outcome.record.log;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("run with the clock starting at " + std::to_string(clockStartMs) +
+                                 " ms: " + e.what());
+    }
 }
 
 std::string Describe(const std::vector<sandbox::LoggedLine>& log, std::size_t i) {
@@ -42,11 +53,24 @@
     return text.str();
 }
 
+// Up to `count` lines of the log from `first` on, each on a row of its own behind the label; a log that
+// ends sooner has one row saying so.
+std::string Excerpt(const std::string& label, const std::vector<sandbox::LoggedLine>& log,
+                    std::size_t first, std::size_t count) {
+    std::string rows;
+    for (std::size_t i = first; i < first + count; ++i) {
+        rows += "\n  " + label + Describe(log, i);
+        if (i >= log.size()) break;
+    }
+    return rows;
+}
+
 // Empty when the shifted run kept to the far run's log; otherwise what differed.
 std::string WrapDifference(const sandbox::Scenario& scenario) {
     const std::uint32_t wrapAtRunMs = scenario.durationMs / 2;
+    const std::uint32_t wrappedStartMs = 0U - wrapAtRunMs;
     const auto far = LogWithClockAt(scenario, kFarFromWrapMs);
-    const auto wrapped = LogWithClockAt(scenario, 0U - wrapAtRunMs);
+    const auto wrapped = LogWithClockAt(scenario, wrappedStartMs);
     const auto same = [](const sandbox::LoggedLine& a, const sandbox::LoggedLine& b) {
         return a.runMs == b.runMs && a.text == b.text;
     };
@@ -56,20 +80,42 @@
     const std::uint32_t firstMs =
         std::min(f != far.end() ? f->runMs : UINT32_MAX, w != wrapped.end() ? w->runMs : UINT32_MAX);
     if (firstMs >= wrapAtRunMs && firstMs - wrapAtRunMs < kZeroStampWindowMs) return {};
-    return "clock wraps at run time " + std::to_string(wrapAtRunMs) + " ms; first difference, line " +
-           std::to_string(i + 1) + ":\n  far:     " + Describe(far, i) +
-           "\n  wrapped: " + Describe(wrapped, i);
+    constexpr std::size_t kShownLines = 3;  // before the difference, and of each log from it on
+    const std::size_t shared = std::min(i, kShownLines);
+    std::ostringstream text;
+    text << "clock wraps at run time " << wrapAtRunMs << " ms; first difference, line " << i + 1 << ", at "
+         << firstMs << " ms, ";
+    if (firstMs < wrapAtRunMs) {
+        text << wrapAtRunMs - firstMs << " ms before the wrap";
+    } else {
+        text << firstMs - wrapAtRunMs << " ms after the wrap (accepted below " << kZeroStampWindowMs << " ms)";
+    }
+    text << "\n  clock at start: far " << kFarFromWrapMs << " ms, wrapped " << wrappedStartMs << " ms"
+         << Excerpt("both:    ", far, i - shared, shared) << Excerpt("far:     ", far, i, kShownLines)
+         << Excerpt("wrapped: ", wrapped, i, kShownLines);
+    return text.str();
+}
+
+// WrapDifference of the scenario that `load` gives; when it cannot be loaded or run, what stopped it.
+template <typename Load>
+std::string WrapFault(const Load& load) {
+    try {
+        return WrapDifference(load());
+    } catch (const std::exception& e) {
+        return std::string("not compared: ") + e.what();
+    }
 }
 
 TEST(ClockWrapDifferentialTest, RandomEpisodesLogTheSameWhenTheClockWrapsMidRun) {
-    int differing = 0;
+    int faulty = 0;  // differing, or not compared
     for (unsigned seed = 1; seed <= kRandomScenarios; ++seed) {
-        const std::string difference = WrapDifference(testing_support::MakeRandomEpisode(seed).scenario);
-        if (difference.empty()) continue;
-        ++differing;
-        ADD_FAILURE() << "episode seed " << seed << ": " << difference;
+        const std::string fault =
+            WrapFault([&] { return testing_support::MakeRandomEpisode(seed).scenario; });
+        if (fault.empty()) continue;
+        ++faulty;
+        ADD_FAILURE() << "episode seed " << seed << ": " << fault;
     }
-    EXPECT_EQ(differing, 0) << "of " << kRandomScenarios << " random episodes";
+    EXPECT_EQ(faulty, 0) << "of " << kRandomScenarios << " random episodes";
 }
 
 TEST(ClockWrapDifferentialTest, BuiltInScenariosLogTheSameWhenTheClockWrapsMidRun) {
@@ -77,8 +123,8 @@
     for (const auto& file : std::filesystem::directory_iterator(VIGILOR_SCENARIO_DIR)) {
         if (file.path().extension() != ".json") continue;
         ++scenarios;
-        const std::string difference = WrapDifference(sandbox::LoadScenarioFile(file.path()));
-        EXPECT_TRUE(difference.empty()) << file.path().filename().string() << ": " << difference;
+        const std::string fault = WrapFault([&] { return sandbox::LoadScenarioFile(file.path()); });
+        EXPECT_TRUE(fault.empty()) << file.path().filename().string() << ": " << fault;
     }
     EXPECT_GT(scenarios, 0);
 }
